The set-up of the SMPP message benchmark is more repetitive than it needs to be. `World` writes out the same steps for the outgoing and the incoming connector, and it keeps intermediate pointers as members although they only serve the constructor. The build cases also pass a flag word number that is 0 in each of them, so the reader has to work out what the extra zero means. Please simplify both, so that the two sessions are certain to be prepared alike and a case states just what sets it apart. Benchmark names and what each case measures must stay the same.

The constructor of `World` prepares two sessions by hand. After the connectors are made, it calls `bound` for `out` and `in`, then `connectorthread_create` for each child, then `ct_update2` with `CT_UPDATE_STATE` for each thread. These are three steps written twice, and the results pass through `out_cc` and `in_cc`, which are members of the struct. Someone who adds a step for one direction can easily forget the other, and the benchmark would then compare sessions that are set up differently.

The members are a smaller form of the same problem. `out_cc` and `in_cc` carry a value from one line of the constructor to a later one, and `in` is needed only until its session exists. As members they suggest that the cases use them. The cases probably need only `out_ct`, `in_ct` and, through `only`, the connector `out`. Everything sits in the benchmark's own translation unit, so the compiler reports any use that I overlook.

I let the helper that binds a session go one step further and return the refreshed working view. `bound` already creates the child, sets its interface version, state and bind type, so creating the thread and calling `ct_update2` belong directly after that. I rename it `bound_thread`, because it now returns a `connectorthread_t*`. The child becomes a local variable of the helper. A small struct holding connector, child and thread for each direction would also remove the repetition, but it would keep the pointers that the cases do not need and change how they reach the threads.

The order of the calls shifts slightly. Today both children are bound before either thread is created, whereas afterwards the outgoing session is complete before the incoming one is started. I keep both `make` calls first, so the connectors are still created in the same order. Each remaining step takes only its own connector, child or thread as an argument, and `ct_update2` is documented as copying the state and flags of the view's own instance and connector. The new order should therefore make no difference, and since `world()` probably runs ahead of the timed loops, it does not touch what is measured.

The second part is the `word` parameter. `build` takes `word` and `bit` and hands them to `only`, yet the four build cases all pass 0 for `word`. The calls therefore end in `0, 0` or `0, 0x8`, and nothing at the call tells the reader which zero is the word and which is the absent flag. I remove the parameter from `only` and `build` and let `only` set the bit in word 0. If a later case needs a flag in word 1, the parameter can return together with a case that uses it.

Clearing word 1 has to stay, even though no case sets a bit there. `connector_create` may give a new connector default flags in that word, and dropping the call could change what the builders see. The comment above `only` explains the word argument with `only(0, 0x8)`, which would be wrong afterwards, so I rewrite it to describe the single argument and to say that both words are cleared first.

Two cases show that the flags come out the same. `BM_BuildSubmitConcatSarTlvs` passes word 0 and bit 0x8 today, so both words are cleared and `connector_setflags(out, 0, 0x8)` follows. With the shorter call it passes just 0x8 and reaches exactly the same `connector_setflags` call. `BM_BuildSubmit160` passes 0 and 0 today, so the `bit != 0` test skips the setting and both words stay empty. Afterwards it passes a single 0 and skips it in the same way.

There is no new behaviour to pin down, so I add no case. The useful check is to build the benchmark and run its existing cases once, confirming that none of them reports an error and that the names in the output are unchanged. I keep the `BM_` functions as they are named, rather than replacing them with captured arguments, because that would change the reported names and break comparison with earlier results.

@@ -41,9 +41,6 @@
 /* One outgoing and one incoming SMPP connector with a bound session each. */
 struct World {
     connector_t* out;
-    connector_t* in;
-    connectorchild_t* out_cc;
-    connectorchild_t* in_cc;
     connectorthread_t* out_ct;
     connectorthread_t* in_ct;
     World()
@@ -56,13 +53,9 @@
         list_add_registrar(LISTTYPE_AVL, avl_register);
         zekbench::draw_ids_from_counter();
         out = make("out", CONNECTOR_TYPE_OUTGOING);
-        in = make("in", CONNECTOR_TYPE_INCOMING);
-        out_cc = bound(out);
-        in_cc = bound(in);
-        out_ct = connectorthread_create(out_cc);
-        in_ct = connectorthread_create(in_cc);
-        ct_update2(out_ct, CT_UPDATE_STATE);
-        ct_update2(in_ct, CT_UPDATE_STATE);
+        connector_t* in = make("in", CONNECTOR_TYPE_INCOMING);
+        out_ct = bound_thread(out);
+        in_ct = bound_thread(in);
     }
     static connector_t* make(const char* name, int type)
     {
@@ -80,23 +73,26 @@
         smpp_func_setup(c);
         return c;
     }
-    static connectorchild_t* bound(connector_t* c)
+    // Binds a session on the connector and returns a working view that has seen the bound state.
+    static connectorthread_t* bound_thread(connector_t* c)
     {
         connectorchild_t* cc = connectorchild_create(c, 0);
         cc->interfaceversion = 34;
         cc_setstate(cc, ZEKTHREADSTATE_BOUND);
         cc_setbindtype(cc, BINDTYPE_TRX);
-        return cc;
-    }
-    // Leaves the outgoing connector with just the given bit: -1 clears all bits of words 0 and 1,
-    // so nothing stays from the case that ran before. only(0, 0x8) leaves 0x8 in word 0, and a bit
-    // of 0 leaves both words empty.
-    void only(int word, int bit)
+        connectorthread_t* ct = connectorthread_create(cc);
+        ct_update2(ct, CT_UPDATE_STATE);
+        return ct;
+    }
+    // Leaves the outgoing connector with just the given bit of flag word 0: -1 first clears all
+    // bits of words 0 and 1, so nothing stays from the case that ran before. A bit of 0 leaves
+    // both words empty.
+    void only(int bit)
     {
         connector_clearflags(out, 0, -1);
         connector_clearflags(out, 1, -1);
         if (bit != 0)
-            connector_setflags(out, word, bit);
+            connector_setflags(out, 0, bit);
         ct_update2(out_ct, CT_UPDATE_STATE);
     }
 };
@@ -141,10 +137,10 @@
     }
 };
 
-void build(benchmark::State& state, unsigned int command, bool concatenated, int word, int bit)
+void build(benchmark::State& state, unsigned int command, bool concatenated, int bit)
 {
     World& w = world();
-    w.only(word, bit);
+    w.only(bit);
     Part part(concatenated);
     smpp_build_arg_t arg = {part.pdu, command};
     char storage[4096];
@@ -168,10 +164,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BuildSubmit160(benchmark::State& state) { build(state, SMPP_SUBMIT_SM, false, 0, 0); }
-void BM_BuildSubmitConcatUdh(benchmark::State& state) { build(state, SMPP_SUBMIT_SM, true, 0, 0); }
-void BM_BuildSubmitConcatSarTlvs(benchmark::State& state) { build(state, SMPP_SUBMIT_SM, true, 0, 0x8); }
-void BM_BuildDataSm(benchmark::State& state) { build(state, SMPP_DATA_SM, false, 0, 0); }
+void BM_BuildSubmit160(benchmark::State& state) { build(state, SMPP_SUBMIT_SM, false, 0); }
+void BM_BuildSubmitConcatUdh(benchmark::State& state) { build(state, SMPP_SUBMIT_SM, true, 0); }
+void BM_BuildSubmitConcatSarTlvs(benchmark::State& state) { build(state, SMPP_SUBMIT_SM, true, 0x8); }
+void BM_BuildDataSm(benchmark::State& state) { build(state, SMPP_DATA_SM, false, 0); }
 
 /* The octets of a received submit_sm body of 160 characters. */
 std::string submit_body()
